The integer and double attribute tables behind solve_int_attrib and solve_dbl_attrib accept faulty rows without complaint. If an id is repeated within a table, the later row is silently ignored. If an id sits in both tables, both getters answer it. A row with no id claims id 0, which the API uses for unknown names, and a row with no reader only fails when somebody asks for that attribute. Such a slip should stop the build instead, with a message saying which table is wrong and how. Attribute reads should return what they return today.

Attribute reads go through read_attrib, a linear scan that takes the first row whose id matches and calls that row's reader. The comment above it says as much: the first matching row wins. That rule makes the lookup well defined, but it also means that a mistake in a table has no visible consequence at the point where it is made. The table compiles, and the wrong answer appears later, in whatever code asks for the attribute.

The likeliest mistake is a row copied from its neighbour with the id left as it was. Suppose the QNDA_BESTBOUND row in kDblAttribs is written with QNDA_LPOBJVAL by accident, while its reader still returns best_bound. With lp_obj at 10 and best_bound at 8, a request for QNDA_LPOBJVAL, which is 2001, still gives 10 from the first row. A request for QNDA_BESTBOUND, which is 2002, finds no row and returns false. The API layer then sees an attribute that seems not to be a solve attribute at all, and nothing points back to the table.

The second mistake comes from the shape of AttribRead. It is a plain aggregate, so a row may leave out its trailing member and still compile, at best with a warning. Take a QNDA_MIPOBJVAL row that has the id but no reader. Its read pointer is null, and the scan reaches it only when somebody asks for id 2003, at which point calling a.read(s) is undefined behaviour and most likely a crash. An entirely empty row is similar, except that its id is 0. The public header says that unknown attribute names give id 0, so such a row would match precisely the id that stands for no attribute.

The third mistake is an id listed in both tables. Each getter scans its own table, so neither can notice. The API code calls solve_int_attrib on one path and solve_dbl_attrib on another, and the same id would then be answered on both, possibly from different fields. A value type that depends on which function the caller happened to use is exactly what having two tables is meant to prevent.

All of these faults are fixed properties of the source, so I want them reported at compile time. The tables are already constexpr, and their captureless lambdas convert to function pointers in a constant expression, which requires C++17. Constexpr functions with ordinary loops are therefore available, and static_assert can carry a message that names the table and the fault.

The alternative is to test for these things inside read_attrib. It could skip a row whose reader is null, or carry on scanning to look for a second match. I don't like either. Skipping the row turns a crash into a plain false, which hides the defect better than before, and scanning on makes every read pay for a condition that cannot change at run time. The getters also return only a bool, so they have no way to say that the table itself is wrong.

I use four small checks. row_without_id and row_without_reader return the position of the first offending row, because a row with no usable id cannot be identified by its id. repeated_id and shared_id return the offending id itself. All of them return -1 when there is no fault, and since valid ids are positive and positions start at 0, that value cannot be confused with a real finding. Returning a number instead of a bool is deliberate: many compilers print both sides of a failed comparison in a static_assert, so the id or the position often appears next to the message.

With the copied row from the earlier example, repeated_id(kDblAttribs) gives 2001. The comparison 2001 == -1 is false, and the build stops with the message that kDblAttribs lists an attribute id twice. With the QNDA_MIPOBJVAL row that lacks a reader, row_without_reader(kDblAttribs) gives 2, since that row is the third one, and the message says that a row has no reader. In both cases the mistake is found before any program exists that could return a wrong value.

One edge case is a pair of rows that both carry the id -1, for which repeated_id would return a value equal to kNoFault. That does no harm, because row_without_id rejects anything not positive and is asserted for the same table. I assert the three single-table checks for each table, directly after its definition, so that the error lands close to the rows. The check across the tables has to wait until both are defined.

The checks deliberately do not judge whether an id belongs to the integer or the double family by its numeric range. The public header groups the ids, but it states no rule about ranges that I could enforce, and a guessed limit might reject a legitimate id later. They also cannot tell whether a reader returns the right field. What they cover is the structure of the tables, and the messages claim no more than that.

The comments need to follow. Once repeated ids are refused, describing the scan as first match wins suggests an ordering that no longer matters, so it should say that at most one row matches. The comment on AttribRead should say that both members are required, and the overview at the top should mention that the tables are checked during compilation. The scan itself, the readers and the two getters keep their code, so a hit still writes the value and a miss still returns false without writing.

A successful build is itself the test that the current tables satisfy the checks. I expect they do, but a few ids, such as QNDA_ENGINE_ATTR, should still be confirmed as distinct by compiling. Run-time tests should pin the behaviour that must not move: a known id in each table returns its field, and an id such as 0 returns false and leaves a preset output value alone. The failing side is best tried by temporarily duplicating a row and reading the compiler's message, or with a compile-failure test if the build supports one.

@@ -4,7 +4,9 @@
  * and clear_all drops those too. invalidate in the header calls clear_results only when some
  * result is set. Attribute reads go through two constant tables, one for integer and one for
  * double attributes, each searched by id. An id in neither table makes the getters return false
- * and leaves the output untouched.
+ * and leaves the output untouched. The tables are checked while this file compiles: a row without
+ * an id or a reader, an id listed twice and an id listed in both tables each stop the build with a
+ * message that names the table.
  */
 #include "core/solvestate.h"
 
@@ -52,15 +54,18 @@
 
 namespace {
 
-// The attributes a solve leaves, one row each: the id and how to read it.
+// The attributes a solve leaves, one row each: the id and how to read it. Both are required. The
+// language lets a row omit them, which leaves a zero id or a null reader, so the checks below
+// refuse such a row.
 template <class T>
 struct AttribRead {
   int id;
   T (*read)(const SolveState &);
 };
 
-// Linear scan: the first row with a matching id wins and its reader fills value. For example,
-// QNDA_NODES reads s.nodes. On a miss value is not written and the result is false.
+// Linear scan: ids are unique within a table, so at most one row matches, and its reader fills
+// value. For example, QNDA_NODES reads s.nodes. On a miss value is not written and the result is
+// false.
 template <class T, std::size_t N>
 bool read_attrib(const AttribRead<T> (&table)[N], const SolveState &s, int id, T *value) {
   for (const AttribRead<T> &a : table) {
@@ -70,6 +75,52 @@
     }
   }
   return false;
+}
+
+// What the table checks below return when they find nothing wrong. Valid ids are positive and row
+// positions start at 0, so -1 is neither. The checks return the offending id or position rather
+// than a bool because many compilers print the compared values of a failed static_assert.
+constexpr int kNoFault = -1;
+
+// The position of the first row whose id is missing or not positive. Id 0 is what the API gives
+// for an unknown attribute name, so no row may claim it.
+template <class T, std::size_t N>
+constexpr int row_without_id(const AttribRead<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id <= 0) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The position of the first row that read_attrib could match but not read.
+template <class T, std::size_t N>
+constexpr int row_without_reader(const AttribRead<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].read == nullptr) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first id that a later row of the same table repeats; the scan would never reach that row.
+template <class T, std::size_t N>
+constexpr int repeated_id(const AttribRead<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return table[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// The first id of one table that the other lists too; both getters would answer it.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr int shared_id(const AttribRead<T> (&table)[N], const AttribRead<U> (&other)[M]) {
+  for (const AttribRead<T> &a : table) {
+    for (const AttribRead<U> &b : other) {
+      if (a.id == b.id) return a.id;
+    }
+  }
+  return kNoFault;
 }
 
 using S = const SolveState &;
@@ -90,6 +141,10 @@
     {QNDA_ENGINE_ATTR, [](S s) -> QNDAint64 { return s.engine; }},
     {QNDA_CURRENTNODE, [](S s) -> QNDAint64 { return s.node; }},
     {QNDA_NODEDEPTH, [](S s) -> QNDAint64 { return s.depth; }}};
+static_assert(row_without_id(kIntAttribs) == kNoFault, "kIntAttribs has a row without a valid id");
+static_assert(row_without_reader(kIntAttribs) == kNoFault, "kIntAttribs has a row without a reader");
+static_assert(repeated_id(kIntAttribs) == kNoFault, "kIntAttribs lists an attribute id twice");
+
 constexpr AttribRead<double> kDblAttribs[] = {
     {QNDA_LPOBJVAL, [](S s) { return s.lp_obj; }},
     {QNDA_BESTBOUND, [](S s) { return s.best_bound; }},
@@ -99,6 +154,11 @@
     {QNDA_SOLVETIME, [](S s) { return s.solve_time; }},
     {QNDA_MAXPRIMALINFEAS, [](S s) { return s.max_primal_infeas; }},
     {QNDA_MAXDUALINFEAS, [](S s) { return s.max_dual_infeas; }}};
+static_assert(row_without_id(kDblAttribs) == kNoFault, "kDblAttribs has a row without a valid id");
+static_assert(row_without_reader(kDblAttribs) == kNoFault, "kDblAttribs has a row without a reader");
+static_assert(repeated_id(kDblAttribs) == kNoFault, "kDblAttribs lists an attribute id twice");
+static_assert(shared_id(kIntAttribs, kDblAttribs) == kNoFault,
+              "kIntAttribs and kDblAttribs both list the same attribute id");
 
 }  // namespace
 
